Two of the arithmetic operators on expressions cannot be trusted for some ordinary operands. Dividing an expression can give a slightly wrong result even when the true quotient is a whole number, for example when 49 * x is divided by 49, and a very small divisor can turn finite values into infinity or NaN. Adding an expression to itself with += relies on undefined behaviour. Division should give the correctly rounded quotient for each coefficient and for the constant, and e += e should reliably double the expression. These numbers probably go straight into constraints, so errors here are hard to trace.

Both problems sit in the arithmetic operators, and in both the code is right for most operands but not for all of them. `operator/` does not divide the expression at all: it computes `1.0 / divisor` and hands that reciprocal to `*=`. `operator+=` passes `other._terms.begin()` and `other._terms.end()` to `_terms.insert`, which is fine until `other` is the same object as `*this`.

The division problem is double rounding. The reciprocal is rounded once when it is computed, and each product is rounded again when it is scaled. For a divisor that is a power of two in the normal range the reciprocal is exact, so nothing goes wrong, but for most other divisors it is not. Take `(49 * x + 49) / 49`. The double nearest to 1/49 is slightly off, and multiplying it by 49 gives 0.9999999999999999, so both the coefficient of `x` and the constant miss 1. Dividing 49 by 49 directly gives exactly 1 in both places.

The reciprocal can also overflow although the quotient is harmless. With a divisor of 1e-310, `1.0 / divisor` is beyond the largest double and becomes infinity. An expression with one term of coefficient 1e-310 and a constant of 0 then gets an infinite coefficient, and its constant becomes 0 times infinity, which is NaN. Direct division gives a coefficient of 1 and a constant of 0.

For `+=`, the standard requires that the range given to `vector::insert` does not point into the vector itself. With `e += e` it does, so the behaviour is undefined. Some library implementations may well produce the expected terms anyway, which is worse in a way, because the mistake stays hidden until the library or its checking mode changes. `e + e` does not have this problem, because the header comment says that the binary operators take their left operand by value, so the two operands are separate objects.

For the append I read the number of terms in `other` first and then push that many by index. When `other` is `*this`, the count keeps the loop to the original terms, and indexing stays valid if the vector reallocates. `push_back` is required to accept a reference to an element of its own vector, so no temporary copy is needed. I prefer this to a separate branch for self-addition: scaling by 2 there would leave fewer terms than appending does, and would make `e += e` differ in shape from adding an equal copy. I also leave out an exact `reserve` before the loop, since repeated `+=` on a growing sum could then reallocate on every call. The price is that one large append may reallocate more than once.

For division I build a new list of terms, each with its coefficient divided by `divisor`, and construct the result from that list and the divided constant. A `/=` member would mirror `*=`, but it would have to be declared on the class, and widening the interface is not needed to get the numbers right. `terms()`, `constant()` and the constructor taking terms and a constant are already public, so the free operator can do this itself. The variables and their order carry over unchanged. The header comment says that the binary operators reuse the compound assignments, so it has to name division as the exception.

Dividing by zero keeps its present outcome: a nonzero number becomes infinite and a zero becomes NaN, either way. I add no check for it. What a caller can notice is a difference in the last digit of some quotients, so any test that compares against a product with a reciprocal still has to be checked.

Tests should pin `(49 * x + 49) / 49` to a coefficient and a constant of exactly 1, and the 1e-310 case to finite values. For self-addition, start from `2 * x + 3` and apply `e += e`: the result should hold two terms with coefficient 2 and a constant of 6, and `reduced()` should combine them into a single term with coefficient 4.

@@ -2,7 +2,8 @@
  * Builds and combines linear expressions. The arithmetic operators append terms and scale
  * coefficients without merging them, so one variable can appear in several terms until reduced()
  * folds them together. The binary operators take their left operand by value and reuse the
- * compound assignments.
+ * compound assignments, except for division: it divides every number itself, because scaling by
+ * the reciprocal of the divisor is not exact.
  */
 #include <Cassowary/Expression.h>
 
@@ -54,7 +55,13 @@
 }
 
 Expression& Expression::operator+=(const Expression& other) {
-    _terms.insert(_terms.end(), other._terms.begin(), other._terms.end());
+    // other may be this very expression, as in e += e, and vector::insert does not allow a range
+    // that points into the vector itself. With the count read first, only the original terms are
+    // appended, and push_back accepts an element of its own vector even when it reallocates.
+    const size_t count = other._terms.size();
+    for (size_t i = 0; i < count; ++i) {
+        _terms.push_back(other._terms[i]);
+    }
     _constant += other._constant;
     return *this;
 }
@@ -90,7 +97,14 @@
 }
 
 Expression operator/(Expression expression, double divisor) {
-    return expression *= 1.0 / divisor;
+    // Multiplying by 1.0 / divisor would round twice, so that 49x / 49 came out just below x, and
+    // the reciprocal of a tiny divisor overflows to infinity even where the quotient is finite.
+    std::vector<Term> quotients;
+    quotients.reserve(expression.terms().size());
+    for (const Term& term : expression.terms()) {
+        quotients.push_back(Term(term.variable(), term.coefficient() / divisor));
+    }
+    return Expression(std::move(quotients), expression.constant() / divisor);
 }
 
 } // namespace cassowary
